The screen tests leave much of the documented behaviour of screens unchecked. Please cover these cases:
- when the creation hook runs, and that reopening does not repeat it
- the order in which queued close callbacks run, including one that opens another screen
- close callbacks when a screen is destroyed rather than deactivated
- the hide-main argument having no effect on other screens
- a popup closing from its background each time it is reopened
- the controller's coin counter, and the loading cover staying above a newly opened screen

Screens live for the whole run, so mistakes on later openings matter. Existing checks must stay.

UICanvas documents a contract that reaches past the first opening of a screen. A screen stays in the start scene for the whole run and is shown and hidden many times, so the promises that matter are the ones about repetition: the creation hook runs once, each hide pops one callback, and a popup closes from its background however often it comes back. I want the tests to follow a screen through several rounds, and not only through its first one.

The creation hook is the first gap. RecordingScreen keeps only `calls`, the list of Show arguments, so a test that uses it cannot tell whether the hook ran at all. UICanvas declares OnCreate as virtual and empty in the base, and Awake is documented to run it once. Overriding it in RecordingScreen with a counter therefore costs nothing and takes no behaviour away from the base.

The timing of the hook depends on whether the object is active. Awake runs right after AddComponent on an active object, and waits for the first activation on an inactive one. The screens built by the fixture get their component first and are deactivated afterwards, so their counter is 1 before any test body starts. A test of the waiting case needs the opposite order, with the object made inactive before the component is added.

The popup test already builds its object in that opposite order, so that btnBG is set before the hook looks for it. Two new tests need the same arrangement. I prefer a small fixture helper, CreateInactive, to repeating the CreateGameObject and SetActive pair with its comment in each of them. The existing popup test uses the helper as well, and its object is still inactive when the popup component arrives.

With the counter in place, the values are easy to follow. A RecordingScreen added to an inactive object reads 0. Calling Show(false, true) on it leaves the counter at 0, because hiding a hidden screen does not activate the object. The first Show(true, true) brings it to 1, and a further hide and show leave it at 1. Today a hook that ran at every opening would pass unnoticed in RecordingScreen, since nothing there counts it.

The open callbacks have a check that "second" runs before "first", and that the stack is empty afterwards. SetActionClose promises the same, but it feeds a separate stack, so a correct open side proves nothing about the close side. I push "first", "second" and then a null. The stack must hold 2 callbacks, the first close must give "second", and the next close must give "first". One more round with an empty stack must run nothing.

I also check that an opening leaves the close callbacks alone. If Show popped from the wrong stack when opening, the final sequence could look almost right while callbacks fired at the wrong moment. Checking that `ran` is empty after the first opening separates the two cases directly.

The header's own usage example is a close callback that opens another screen, which nests one Show inside another. I take three siblings in the order A, B, C and let A open B when it closes. Opening A gives B, C, A. Closing A runs the callback, which opens B and gives C, A, B. At the end A is hidden and inactive, and B is shown. I do not assert what A reports while the callback is running, because the header does not say whether the state changes before or after the callback.

The close flags loop covers all combinations of the two flags, but it checks only what becomes of the object. Every hide is documented to run a queued callback, and the destroying path is where that would most easily be lost. I queue one callback per case and expect a count of 1 in each of them. For the case with destroy alone, the handle is empty and the count is still 1. The counter is a local of the loop body, so reading it after the frame is safe even when the screen is gone.

The hide-main argument is accepted by every screen and documented to change nothing. Its name suggests the opposite, so a later change could easily give it an effect. I keep A open while B opens and closes with both values, and I expect A to stay shown and active. The recorded `calls` of A must hold a single true, which also rules out a hide followed by a quiet reopening.

For the popup, the present test invokes the button once and stops. Three rounds on the same popup give `closed` values of 1, 2 and 3. A click after the popup has closed must leave `closed` at 3 and the newly queued callback still waiting. That is the same rule as for any hidden screen, reached through the button.

Those rounds alone would miss one fault. If the background were bound again at every opening, the first handler would close the popup, and the extra ones would hide an already hidden popup, which does nothing. Only the number of subscriptions reveals this, so I check that onClick.Count() is 1 in every round. That assumes the button adds no handler of its own to onClick, which is probably so, since the event is there for its users.

The controller test ends after the tutorial hand, although ShowCoinFront is an operation of the same kind. I switch the counter off and on and read activeInHierarchy, which says whether the counter can really be seen. I assert nothing about its state before the first call, because the header does not fix it. The test's name gains the coin counter, so that it still describes what the test switches.

The last case is the layering. Screens sit under their own parent so that showing one moves it last among the screens only. I add a panel and then another object after it, open the loading cover, and show the panel. The panel must become the last child of Screens while the cover stays the last child of the canvas. If screens were placed directly beside the cover, opening one would put it on top of the loading display. A separate controller fixture would be tidier if more such cases arrive, but for these few checks the existing setup is enough.

@@ -1,5 +1,6 @@
-// The screen base: showing and hiding, sibling order, the one-shot callback stacks, the close
-// flags, the popup's background button and the controller's covers.
+// The screen base: showing and hiding, sibling order, the creation hook, the one-shot callback
+// stacks, the close flags, the popup's background button, and the controller's covers, coin
+// counter and layering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,10 @@
         calls.push_back(shown);
         UICanvas::Show(shown, hideMain);
     }
+    // Counts the creation hook, which runs once however often the screen is shown.
+    void OnCreate() override { ++created; }
     std::vector<bool> calls;
+    int created = 0;
 };
 
 struct Screens : ::testing::Test {
@@ -36,6 +40,13 @@
             o->SetActive(false);
         }
     }
+    // A child made inactive before any component is added to it, so a component's Awake waits
+    // until the object is first activated.
+    engine::GameObject* CreateInactive(const char* name) {
+        engine::GameObject* o = world.CreateGameObject(name, &parent->transform());
+        o->SetActive(false);
+        return o;
+    }
     // Runs before the members are destroyed, so Prefs does not keep a pointer to a freed store.
     ~Screens() override { engine::Prefs::SetStore(nullptr); }
     // The children come in sibling order, and the last one is in front.
@@ -83,6 +94,20 @@
     a->Show(true, true);
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
     EXPECT_TRUE(a->actionOpen().empty());
+}
+
+TEST_F(Screens, TheCreationHookWaitsForTheFirstShowAndRunsOnce) {
+    // The fixture adds its screens to active objects, so their hook has run already.
+    EXPECT_EQ(screens[0]->created, 1);
+    auto* screen = CreateInactive("D")->AddComponent<RecordingScreen>();
+    EXPECT_EQ(screen->created, 0);
+    screen->Show(false, true);  // already hidden: the object does not become live
+    EXPECT_EQ(screen->created, 0);
+    screen->Show(true, true);
+    EXPECT_EQ(screen->created, 1);
+    screen->Show(false, true);
+    screen->Show(true, true);
+    EXPECT_EQ(screen->created, 1) << "reopening does not create the screen again";
 }
 
 TEST_F(Screens, HidingRunsOneCloseCallbackAndHidingAHiddenScreenRunsNone) {
@@ -103,6 +128,42 @@
     EXPECT_EQ(b->calls, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(Screens, EachCloseRunsOnlyTheLastPushedCloseCallback) {
+    std::vector<std::string> ran;
+    RecordingScreen* a = screens[0];
+    a->SetActionClose([&] { ran.push_back("first"); });
+    a->SetActionClose([&] { ran.push_back("second"); });
+    a->SetActionClose(nullptr);  // ignored
+    EXPECT_EQ(a->actionClose().size(), 2u);
+
+    a->Show(true, true);
+    EXPECT_TRUE(ran.empty()) << "an opening leaves the close callbacks alone";
+    a->Show(false, true);
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    a->Show(true, true);
+    a->Show(false, true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+    // With the stack empty a close runs nothing.
+    EXPECT_TRUE(a->actionClose().empty());
+    a->Show(true, true);
+    a->Show(false, true);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(Screens, ACloseCallbackCanOpenAnotherScreen) {
+    RecordingScreen* a = screens[0];
+    RecordingScreen* b = screens[1];
+    a->SetActionClose([b] { b->Show(true, true); });
+    a->Show(true, true);
+    EXPECT_FALSE(b->IsShow());
+    a->Show(false, true);
+    EXPECT_FALSE(a->IsShow());
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(b->IsShow());
+    // A went to the end when it opened, then B did.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
 TEST_F(Screens, WithoutAutoSortingAShownScreenKeepsItsPlace) {
     screens[0]->isAutoSetSortingLayer = false;
     // Called twice to cover both the opening and a repeated Show on an open screen; neither may
@@ -110,6 +171,20 @@
     screens[0]->Show(true, true);
     screens[0]->Show(true, true);
     EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(Screens, TheHideMainArgumentLeavesOtherScreensOpen) {
+    screens[0]->Show(true, true);
+    for (bool hideMain : {true, false}) {
+        screens[1]->Show(true, hideMain);
+        EXPECT_TRUE(screens[1]->IsShow()) << "hideMain " << hideMain;
+        EXPECT_TRUE(screens[0]->IsShow()) << "hideMain " << hideMain;
+        screens[1]->Show(false, hideMain);
+        EXPECT_FALSE(screens[1]->IsShow()) << "hideMain " << hideMain;
+        EXPECT_TRUE(screens[0]->gameObject()->activeSelf()) << "hideMain " << hideMain;
+    }
+    // Only the test's own call reached A, so it was not hidden and reopened in between.
+    EXPECT_EQ(screens[0]->calls, std::vector<bool>{true});
 }
 
 TEST_F(Screens, CloseFlagsDecideBetweenDeactivatingAndDestroying) {
@@ -123,6 +198,8 @@
         auto* screen = o->AddComponent<game::UICanvas>();
         screen->isDisableWhenClosed = c.disable;
         screen->isDestroyWhenClosed = c.destroy;
+        int closed = 0;
+        screen->SetActionClose([&] { ++closed; });
         // The handle turns empty once its object is destroyed, so it can be tested where a raw
         // pointer could not.
         engine::Handle<engine::GameObject> handle = o;
@@ -131,6 +208,8 @@
         // Gives a requested destruction one frame to take effect before the handle is read.
         world.Frame(1.0 / 60);
         EXPECT_EQ(!handle, c.destroyed) << "disable " << c.disable << ", destroy " << c.destroy;
+        // The close callback runs whichever way the screen goes.
+        EXPECT_EQ(closed, 1) << "disable " << c.disable << ", destroy " << c.destroy;
         if (handle) {
             EXPECT_FALSE(handle.Get()->activeSelf());
         }
@@ -138,10 +217,9 @@
 }
 
 TEST_F(Screens, APopupClosesFromItsBackground) {
-    engine::GameObject* o = world.CreateGameObject("Popup", &parent->transform());
-    // The object is made inactive before the popup component is added, so the creation hook waits
-    // for the first Show and finds btnBG already set.
-    o->SetActive(false);
+    // The object is inactive before the popup component is added, so the creation hook waits for
+    // the first Show and finds btnBG already set.
+    engine::GameObject* o = CreateInactive("Popup");
     engine::GameObject* bg = world.CreateGameObject("BG", &o->transform());
     auto* button = bg->AddComponent<engine::ui::Button>();
     auto* popup = o->AddComponent<game::UICanvasPopup>();
@@ -153,7 +231,30 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
-TEST(UiControllerScreens, CoversAndHandAreSwitchedByTheController) {
+TEST_F(Screens, AReopenedPopupClosesFromItsBackgroundAgain) {
+    engine::GameObject* o = CreateInactive("Popup");
+    auto* button = world.CreateGameObject("BG", &o->transform())->AddComponent<engine::ui::Button>();
+    auto* popup = o->AddComponent<game::UICanvasPopup>();
+    popup->btnBG = button;
+    int closed = 0;
+    for (int round = 1; round <= 3; ++round) {
+        popup->SetActionClose([&] { ++closed; });
+        popup->Show(true, true);
+        // Counted, because a second binding would only hide an already hidden popup, which the
+        // checks below cannot tell.
+        EXPECT_EQ(button->onClick.Count(), 1u) << "round " << round;
+        button->onClick.Invoke();
+        EXPECT_FALSE(popup->IsShow()) << "round " << round;
+        EXPECT_EQ(closed, round);
+    }
+    // A click on the closed popup runs nothing and leaves the callback for the next close.
+    popup->SetActionClose([&] { ++closed; });
+    button->onClick.Invoke();
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(popup->actionClose().size(), 1u);
+}
+
+TEST(UiControllerScreens, CoversHandAndCoinCounterAreSwitchedByTheController) {
     auto store = engine::MakeMemorySettingsStore();
     engine::Prefs::SetStore(store.get());
     {
@@ -178,6 +279,21 @@
         EXPECT_TRUE(ui->ObjTutHand.Get()->activeSelf());
         ui->ActiveTutHand(false);
         EXPECT_FALSE(ui->ObjTutHand.Get()->activeSelf());
+        ASSERT_NE(ui->textCoinFront.Get(), nullptr);
+        ui->ShowCoinFront(false);
+        EXPECT_FALSE(ui->textCoinFront.Get()->activeInHierarchy());
+        ui->ShowCoinFront(true);
+        EXPECT_TRUE(ui->textCoinFront.Get()->activeInHierarchy());
+        // A screen opened while the cover is up moves last among the screens, not over the cover.
+        ASSERT_NE(ui->Screens.Get(), nullptr);
+        engine::Transform& panels = ui->Screens.Get()->transform();
+        auto* screen = world.CreateGameObject("Panel", &panels)->AddComponent<game::UICanvas>();
+        world.CreateGameObject("Other", &panels);
+        ui->OpenLoading(true);
+        screen->Show(true, true);
+        EXPECT_EQ(screen->transform().GetSiblingIndex(), static_cast<int>(panels.childCount()) - 1);
+        EXPECT_EQ(ui->Loading.Get()->transform().GetSiblingIndex(),
+                  static_cast<int>(ui->transform().childCount()) - 1);
     }
     engine::Prefs::SetStore(nullptr);
 }
